The first table of the colouring benchmark prints how many times slower each palette rule is than the fixed modulo by 14, but the two sides of that ratio are timed at different moments. All five runs of the fixed modulo finish before any rule starts, and each rule then has its own five runs. A short burst of other work can therefore distort one side alone. Please have the first table's timings take turns, as the smooth against cycle table already does, and say so in its heading. Figures stay the best of five, in nanoseconds a pixel.

The first table exists for its ratio column. The absolute nanoseconds a pixel depend on the machine and on what else it is doing, but "x the fixed modulo" is supposed to say whether a palette's rule costs more than the arithmetic it is compared with. That only works if both numbers in the division are measured under the same conditions, and at present they are not.

The cause is the shape of `NanosecondsPerPixel`. It takes one piece of work, runs it five times back to back and returns the best. `main` calls it once for the fixed modulo and stores the result in `fixed`, and then calls it again for each entry of `cases`. For each limit the timeline is therefore five runs of the baseline, then five of the first case, then five of the second, then five of the third. Taking the best of five protects against a disturbance shorter than those five runs, but not against one that covers them all.

That window is small. With `kWidth` at 4096 and `kRows` at 2048, one run colours 8,388,608 pixels. At an assumed 1 ns a pixel that is about 8.4 ms, so five consecutive runs last about 42 ms. Another process that is busy for that long can slow every run of one measurement and leave the others untouched.

Take a case where the fixed modulo and the Sunset rule both really cost 1.0 ns a pixel, and a load halves the speed during the first five timings only. Under the present code all five baseline runs are slow, so `fixed` is 2.0, Sunset measures 1.0, and the line reports 0.50 x the fixed modulo. If the same load falls on the five Sunset runs instead, the line reports 2.00 x. Neither figure says anything about the colouring.

When the works take turns, each limit has four of them and a turn is one run of each. The same load over the first five timings now covers the whole first turn and the baseline's run in the second. Every work still has at least three undisturbed runs, so the best values are 1.0 and 1.0 and the ratio comes out at 1.00. To spoil every baseline run, a load would have to last for 17 consecutive timings, and by then it would have hit four of the five runs of each rule as well. Interleaving does not make the numbers immune, but it makes a one-sided error much harder to get.

The smooth against cycle table already measures this way: it keeps a vector of works, loops over five turns, and keeps the minimum for each work. I prefer to move that loop into a function, `BestInTurns`, and let both tables use it, rather than write a second copy in `main`. `Milliseconds` becomes the single place that reads the clock, and `BestInTurns` sits right after it. The loop keeps its five turns, its order and its starting value of 1e300, so the second table is measured exactly as it is now.

Raising the number of runs inside `NanosecondsPerPixel` would be a smaller change, but it only widens each window and leaves the windows separate. Timing the baseline again next to each rule would help too, but it would give several values for `fixed`, while the table prints one baseline line per limit. Taking turns keeps one baseline and places its runs among those of every rule it is compared with.

With the timing loop elsewhere, `NanosecondsPerPixel` only has to convert units. It takes the best time in milliseconds, multiplies by 1e6 and divides by the same `double(kWidth) * kRows` as before. A best time of 8.388608 ms thus gives 1.0 ns a pixel, the same figure that a direct measurement of 8,388,608 ns gives today. The printed precision of three decimals is far coarser than any rounding this adds.

Lifetimes need care, because the works now run after the loop that creates them. Today `colours` is a local of one loop iteration and is used within that iteration. If the new lambda captured such a local by reference, it would dangle by the time `BestInTurns` calls it. I therefore build the `CountColours` in the lambda's capture, so each work owns its own. `CountColours` holds plain values, vectors and arrays, so it can be copied, as `std::function` requires. `row`, `indices` and `sink` are still captured by reference, which is safe because they belong to the enclosing iteration over the limits and outlive `works`. Construction also stays outside the timed part, as it is now.

Taking turns means that each run follows a different work, so caches and branch predictors may start out slightly cold. One run goes over the same 4096 counts 2048 times, so that cost should disappear within the first few rows. It also applies to the baseline and the rules alike, which is what a ratio needs.

Two things change for someone who reads the output. The heading says "best of 5 in turns", matching the wording of the second table. The lines for one limit also appear together once all four works are measured, because no best value is final before the last turn. The line formats, the names and the order stay: the fixed modulo first, then the cases in the order of `cases`. The baseline is at index 0 of `best`, so case `k` reads `best[k + 1]`, and that offset is the detail most worth checking in review.

Timings themselves are no use as assertions. If anything is to be pinned down, it is the order of calls: three works that each append their own number to a list should leave 0, 1, 2 repeated five times, and the result should hold three values in the order of the works. Beyond that, a run of the benchmark should still print one baseline line and three rule lines for each limit, followed by the smooth against cycle table in its present layout.

@@ -23,17 +23,10 @@
 constexpr int kWidth = 4096;
 constexpr int kRows = 2048;
 
-// Nanoseconds a pixel, the best of five runs.
-double NanosecondsPerPixel(const std::function<void()> &work)
+// The milliseconds that kWidth x kRows pixels took, as nanoseconds a pixel.
+double NanosecondsPerPixel(double milliseconds)
 {
-    double best = 1e300;
-    for (int run = 0; run < 5; ++run) {
-        const Clock::time_point before = Clock::now();
-        work();
-        const double ns = std::chrono::duration<double, std::nano>(Clock::now() - before).count();
-        best = std::min(best, ns / (double(kWidth) * kRows));
-    }
-    return best;
+    return milliseconds * 1e6 / (double(kWidth) * kRows);
 }
 
 struct BenchView
@@ -55,6 +48,18 @@
     const Clock::time_point before = Clock::now();
     work();
     return std::chrono::duration<double, std::milli>(Clock::now() - before).count();
+}
+
+// The milliseconds of each work, the best of five runs. The works take turns, one run
+// of each after another: a machine that is busy for a while then slows them all, not
+// the five runs of one, and the ratios between them hold.
+std::vector<double> BestInTurns(const std::vector<std::function<void()>> &works)
+{
+    std::vector<double> best(works.size(), 1e300);
+    for (int run = 0; run < 5; ++run)
+        for (std::size_t k = 0; k < works.size(); ++k)
+            best[k] = std::min(best[k], Milliseconds(works[k]));
+    return best;
 }
 
 // Smooth colouring's cost: the rows' counts alone and with the orbit kept at escape,
@@ -96,10 +101,7 @@
                [&] {
                    whole(smooth);
                }};
-        std::vector<double> best(works.size(), 1e300);
-        for (int run = 0; run < 5; ++run)
-            for (std::size_t k = 0; k < works.size(); ++k)
-                best[k] = std::min(best[k], Milliseconds(works[k]));
+        const std::vector<double> best = BestInTurns(works);
         std::printf("%-22s %9.1f %9.1f %6.2fx %11.1f %11.1f %6.2fx\n", view.name, best[0], best[1],
                     best[1] / best[0], best[2], best[3], best[3] / best[2]);
     }
@@ -109,8 +111,8 @@
 
 int main()
 {
-    std::printf("Colouring counts into indices, %d x %d pixels, ns a pixel (best of 5)\n", kWidth,
-                kRows);
+    std::printf("Colouring counts into indices, %d x %d pixels, ns a pixel (best of 5 in turns)\n",
+                kWidth, kRows);
     for (const int limit : {254, 10000}) {
         std::mt19937 random(7);
         std::uniform_int_distribution<Count> counts(2, Count(limit));
@@ -125,7 +127,8 @@
         std::uint8_t table[256];
         for (Count count = 0; count < 256; ++count)
             table[count] = count == Count(limit) ? 14 : std::uint8_t(count % 14u);
-        const double fixed = NanosecondsPerPixel([&] {
+        std::vector<std::function<void()>> works;
+        works.push_back([&] {
             for (int y = 0; y < kRows; ++y) {
                 for (int x = 0; x < kWidth; ++x) {
                     const Count count = row[std::size_t(x)];
@@ -136,7 +139,6 @@
                 sink = sink + indices[std::size_t(y % kWidth)];
             }
         });
-        std::printf("limit %5d  the fixed modulo by 14       %6.3f\n", limit, fixed);
         struct Case
         {
             const char *name;
@@ -150,16 +152,24 @@
         const Case cases[] = {{"Classic (the default)", Colouring {}},
                               {"Sunset", sunset},
                               {"Sunset density 0.37 offset 5", dense}};
+        // Each work owns its colours, as it runs after this loop has ended.
         for (const Case &c : cases) {
-            const CountColours colours(c.colouring, limit, true);
-            const double ns = NanosecondsPerPixel([&] {
+            works.push_back([&, colours = CountColours(c.colouring, limit, true)] {
                 for (int y = 0; y < kRows; ++y) {
                     colours.IndexRow(row.data(), kWidth, indices.data());
                     sink = sink + indices[std::size_t(y % kWidth)];
                 }
             });
-            std::printf("limit %5d  %-28s %6.3f  (%.2f x the fixed modulo)\n", limit, c.name, ns,
-                        ns / fixed);
+        }
+
+        // The fixed modulo is the first work, the cases follow in their order.
+        const std::vector<double> best = BestInTurns(works);
+        const double fixed = NanosecondsPerPixel(best[0]);
+        std::printf("limit %5d  the fixed modulo by 14       %6.3f\n", limit, fixed);
+        for (std::size_t k = 0; k < std::size(cases); ++k) {
+            const double ns = NanosecondsPerPixel(best[k + 1]);
+            std::printf("limit %5d  %-28s %6.3f  (%.2f x the fixed modulo)\n", limit,
+                        cases[k].name, ns, ns / fixed);
         }
     }
     PrintSmoothAgainstCycle();
